The kana table tests do the same work over and over for each kana. The joined list of both tables is copied afresh whenever a test asks for it, the lookup test searches for the same text three times per kana, and the contracted-kana checks convert whole strings back and forth just to reach one character. These loops run over entire tables on each test run, so the waste grows with the tables. Please cut this repeated work. Every existing check must stay at least as strict as it is today, and the tests must still pass.

The cost in these tests sits in loops that visit a table entry by entry, so anything done once per kana is multiplied by the table size. I see three kinds of waste: AllKana builds a fresh vector on every call, the lookup test repeats an identical search, and the UTF-8 helpers build whole intermediate strings when the caller needs one character. None of this is dramatic, because the tables are small, but all of it can go without weakening a check.

AllKana returns a std::vector<TKana> by value. It constructs the vector from BasicKana() and then inserts MoreKana(), which probably forces a second allocation and a move of what is already there. The tables do not change while the tests run, so every call yields the same contents. I make the list a function-local static const vector and return a const reference. Range-for loops over AllKana() and calls such as size() compile unchanged against a reference, and the static outlives any loop that walks it.

I could avoid the copy altogether by looping over the two spans in a nested loop. That would add a nesting level in each test that wants both tables, and it would offer no single size to compare against. One copy for the whole process is cheap enough, and the static initialises on the first call, so it does not depend on the order in which globals in other translation units are constructed.

In the lookup test, FindKana(kana.Text) is evaluated three times for each kana: once for the null check, once for Script and once for Romaji. With FindKanaByRomaji after it, that makes four searches per kana. FindKana is probably a scan of the tables, in which case these repeats are the most expensive part of the loop. Holding the pointer in a local named written, next to the existing spoken, brings the count down to two. The null check still comes before the first dereference, and the same fields are compared with the same values.

The contracted checks use DecodeUtf8 to turn the text into a std::u32string, pick one code point, wrap it in another std::u32string of length one, and pass that to EncodeUtf8 to get a std::string for FindKana. These strings are short and may well fit the small-string buffer, so I do not claim that heap allocations disappear. The conversions themselves are still unnecessary. I replace the two helpers with CodePointAt, which reads one kana at a byte offset, and AppendUtf8, which writes one kana onto an existing string. The bit arithmetic stays exactly as it is.

Take きゃ, whose bytes are E3 81 8D E3 82 83. At present it is decoded to U+304D and U+3083. The head U+304D is encoded back to E3 81 8D, which are the three bytes the text started with, and U+3083 plus one is encoded to E3 82 84, which is や. In the new form the head is simply kana.Text.substr(0, kKanaBytes), a view of those same three bytes, and only the small kana is decoded, raised by one and encoded. Both forms hand FindKana the same text.

Both contracted tests need the full-size kana, so that step becomes FullSizeKana, and the comment about small kana sitting one code point below moves there with it. Reading at offset kKanaBytes is only valid when the text really holds two kana. The chart test already asserts two code points, and I express that as 2 * kKanaBytes bytes. This is slightly stricter, because DecodeUtf8 silently drops one or two trailing bytes, whereas the byte count would reject them.

The romaji test has no such length assertion today. With a one-kana text, codePoints[1] would read the terminating null of the u32string and the lookup would most likely fail afterwards. Reading past a string_view has no such safety, so I add the same size assertion there before anything is indexed. That keeps a malformed table entry a clear test failure instead of undefined behaviour.

Katakana keeps its meaning but works in one pass: it reserves the input size, then reads each kana, adds 0x60 and appends the result. For か, U+304B still becomes U+30AB, and きゃ still becomes キャ because both characters move. The loop bound i + 2 < hiragana.size() is the one DecodeUtf8 uses, so an incomplete tail is ignored as before. The result is always three bytes per kana, so the reservation is exact for well-formed input.

No new test case is needed, because the existing assertions already pin down what the helpers must produce: a wrong conversion would make a lookup return null or give a mismatched column or romaji. The helpers are local to this test source, so removing DecodeUtf8 and EncodeUtf8 affects nothing else in the program. The one visible difference is in failure output, where a contracted kana of the wrong length is reported in bytes rather than code points.

@@ -39,37 +39,32 @@
 }
 
 // Kana lie in U+3040..U+30FF, three bytes each in UTF-8.
-std::u32string DecodeUtf8(std::string_view text)
-{
-    std::u32string codePoints;
-    // Reads three bytes at a time, keeping 4 bits of the lead byte and 6 of each follower; any
-    // trailing one or two bytes are dropped. For example, E3 81 8B gives 0x3000 + 0x40 + 0x0B =
-    // U+304B, which is か.
-    for (std::size_t i = 0; i + 2 < text.size(); i += 3)
-        codePoints += static_cast<char32_t>((text[i] & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F));
-    return codePoints;
-}
-
-std::string EncodeUtf8(const std::u32string& codePoints)
-{
-    std::string text;
-    for (char32_t c : codePoints) {
-        // This encoding is valid only for code points from U+0800 to U+FFFF, the three-byte range.
-        text += static_cast<char>(0xE0 | c >> 12);
-        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return text;
+constexpr std::size_t kKanaBytes = 3;
+
+// The code point of the kana whose three bytes start at i: 4 bits of the lead byte and 6 of each
+// follower. For example, E3 81 8B gives 0x3000 + 0x40 + 0x0B = U+304B, which is か.
+char32_t CodePointAt(std::string_view text, std::size_t i)
+{
+    return static_cast<char32_t>((text[i] & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F));
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // This encoding is valid only for code points from U+0800 to U+FFFF, the three-byte range.
+    text += static_cast<char>(0xE0 | c >> 12);
+    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A katakana is its hiragana moved by 0x60 code points.
-std::string Katakana(const std::string& hiragana)
-{
-    std::u32string codePoints = DecodeUtf8(hiragana);
+std::string Katakana(std::string_view hiragana)
+{
+    std::string katakana;
+    katakana.reserve(hiragana.size());
     // か U+304B becomes カ U+30AB; every character of a pair moves, so きゃ becomes キャ.
-    for (char32_t& c : codePoints)
-        c += 0x60;
-    return EncodeUtf8(codePoints);
+    for (std::size_t i = 0; i + 2 < hiragana.size(); i += kKanaBytes)
+        AppendUtf8(katakana, CodePointAt(hiragana, i) + 0x60);
+    return katakana;
 }
 
 // The table's entries as "TEXT ROMAJI" words, and the expected ones: hiragana then katakana.
@@ -95,11 +90,25 @@
     return words;
 }
 
-std::vector<TKana> AllKana()
-{
-    std::vector<TKana> all(BasicKana().begin(), BasicKana().end());
-    all.insert(all.end(), MoreKana().begin(), MoreKana().end());
+// Both tables in one list, which is put together on the first call only.
+const std::vector<TKana>& AllKana()
+{
+    static const std::vector<TKana> all = [] {
+        std::vector<TKana> both(BasicKana().begin(), BasicKana().end());
+        both.insert(both.end(), MoreKana().begin(), MoreKana().end());
+        return both;
+    }();
     return all;
+}
+
+// The entry of the full-size や, ゆ or よ for the small kana that ends a contracted one. The text
+// must hold two kana.
+const TKana* FullSizeKana(std::string_view contracted)
+{
+    // The small ゃ, ゅ and ょ sit one code point below や, ゆ and よ.
+    std::string full;
+    AppendUtf8(full, CodePointAt(contracted, kKanaBytes) + 1);
+    return FindKana(full);
 }
 
 } // namespace
@@ -147,11 +156,8 @@
     for (const TKana& kana : MoreKana()) {
         if (kana.Group != kContractedGroup)
             continue;
-        const std::u32string codePoints = DecodeUtf8(kana.Text);
-        ASSERT_EQ(codePoints.size(), 2u) << kana.Text;
-        // The small ゃ, ゅ and ょ sit one code point below や, ゆ and よ, so adding 1 finds the
-        // full-size kana whose column must match.
-        const TKana* full = FindKana(EncodeUtf8(std::u32string(1, codePoints[1] + 1)));
+        ASSERT_EQ(kana.Text.size(), 2 * kKanaBytes) << kana.Text;
+        const TKana* full = FullSizeKana(kana.Text);
         ASSERT_NE(full, nullptr) << kana.Text;
         EXPECT_EQ(kana.X, full->X) << kana.Text;
     }
@@ -162,9 +168,9 @@
     for (const TKana& kana : MoreKana()) {
         if (kana.Group != kContractedGroup)
             continue;
-        const std::u32string codePoints = DecodeUtf8(kana.Text);
-        const TKana* head = FindKana(EncodeUtf8(std::u32string(1, codePoints[0])));
-        const TKana* full = FindKana(EncodeUtf8(std::u32string(1, codePoints[1] + 1)));
+        ASSERT_EQ(kana.Text.size(), 2 * kKanaBytes) << kana.Text;
+        const TKana* head = FindKana(kana.Text.substr(0, kKanaBytes));
+        const TKana* full = FullSizeKana(kana.Text);
         ASSERT_TRUE(head && full) << kana.Text;
         // ki + ゃ: ky + a; shi + ゃ: sh + a; ji + ゃ: j + a.
         std::string stem(head->Romaji.substr(0, head->Romaji.size() - 1));
@@ -180,9 +186,10 @@
 TEST(KanaTable, FindsEveryKanaByTextAndByRomaji)
 {
     for (const TKana& kana : AllKana()) {
-        ASSERT_NE(FindKana(kana.Text), nullptr) << kana.Text;
-        EXPECT_EQ(FindKana(kana.Text)->Script, kana.Script);
-        EXPECT_EQ(FindKana(kana.Text)->Romaji, kana.Romaji);
+        const TKana* written = FindKana(kana.Text);
+        ASSERT_NE(written, nullptr) << kana.Text;
+        EXPECT_EQ(written->Script, kana.Script);
+        EXPECT_EQ(written->Romaji, kana.Romaji);
         // FindKanaByRomaji needs the script as well, since a hiragana and its katakana share their
         // romaji.
         const TKana* spoken = FindKanaByRomaji(kana.Romaji, kana.Script);
